The key table fuzz target only covers a table as it comes out of the registry. The operations behind the key recorder, which set or clear keys, add a row and delete a row, are not exercised, although they work on the same possibly damaged tables and their result is what gets stored. Make the target also drive those operations from the fuzz input. Verify for each one whether it was accepted or refused and what the table holds afterwards, then repeat the key lookup and store-and-reload checks on the result. Existing inputs must still load the same tables.

The target today does what its header comment says: it takes four bytes as KeyCnt, treats the rest as the KeyTable value, loads a table, and finishes by storing that table and checking `again.table == table`. The table never changes between loading and storing. In the program, however, a table is normally stored after the key recorder has altered it, through `SetKey`, `ClearKeys`, `InsertKeylessCopy` and `RemoveBinding`. Those four have refusal rules about rows, slots, the size limit and the last row of a command, and a damaged table is where such rules are most likely to go wrong.

The first question is where the edits come from. Cutting a script off the front or the end of the input would shift or shorten the KeyTable value, so any saved input would suddenly describe another table. The record layout offers something better: bytes 4 to 23 of each 40-byte record are ignored on reading. I read one edit from the twelve bytes at offset 4 of each whole record. Loading therefore sees exactly the bytes it sees now, and the fuzzer can vary an edit without disturbing the binding in the same record. Records beyond KeyCnt also supply edits, which is useful when the count is 0 and the defaults are loaded.

Each edit holds a row word, a kind byte, a slot byte and a key word. The row is reduced modulo the row count plus one, and the slot modulo four. That keeps most edits meaningful while leaving exactly one invalid row and one invalid slot reachable, so the refusals are tested as well. The key word is passed on raw, because a stored table may hold any 32-bit word as a key and the table should keep it as it is.

For the check itself I could assert a few properties per operation, such as the row count rising by one after an insertion. That would miss an operation that changes the right number of rows in the wrong place. Instead `CheckEdit` copies the rows into a plain vector, works out from the documented rules whether the edit is allowed, makes the same change to the vector, and then compares the return value and the whole table. A refused edit leaves the vector alone, so the same comparison also proves that a refusal changes nothing.

The rules to model are short. Setting a key needs a real row and a slot below 3, and clearing needs only a real row. Inserting also needs fewer than `kMaxBindings` rows, and the keyless copy goes in front of the chosen row. Removing is allowed when the row names no command, or when its command has more than one row. I ask `CountBindingsOf` for that last number before calling `RemoveBinding`, since afterwards the answer would be about a different table.

Take an input with KeyCnt 1 and one record that is zero except for a 1 at byte 4 and a 3 at byte 8. Loading gives one row for command 0 and keyless rows for Undo, Redo and Replace, so four rows. Under the present lines those two bytes have no effect and the table is simply stored and reloaded. Under the new lines the row is 1 % 5, which is 1, and the kind is 3, a removal. Row 1 is the only row of Undo, so `RemoveBinding` must return false and the four rows must stay as they were.

The second round trip cannot simply reuse the equality of the first. Take KeyCnt 1024 and one record that is zero except for a 3 at byte 8. The table has 1024 rows, all for command 0, and there is no room for the three later commands. The removal of row 0 is allowed and leaves 1023 rows. Storing and reloading that table brings back 1024 rows, because loading now has room for a keyless Undo row. This is documented behaviour, so the expected table has to be the edited one after `AddMissingCommands`. The strict comparison for the unedited table stays in place before it.

An empty table would be a further special case, since it is stored like the defaults with `writeTable` false. A table can only be emptied if no row names a command. A loaded table with fewer than 1024 rows always has at least one row for a command, and `RemoveBinding` keeps the last one. Only a full table of damaged rows could be emptied, and that takes 1024 removals. Capping the edits at 64 per input rules this out, so I can check `stored.writeTable` without a condition. The cap also bounds the cost, because every edit copies the rows.

Reading a little-endian word is now needed for the row and the key as well as for KeyCnt. I move the loop out of `ReadCount` into `ReadWord` with the same limit of four bytes and the same tolerance for a short input. `ReadCount` keeps its own reduction of the count, so every input yields the same KeyCnt as before.

I also run `CheckLookups` on the edited table, because edits can create rows and key combinations that the stored bytes did not contain. I do not repeat the text length checks there, since they probably depend on one row at a time and raw key words already reach them through loading. Useful seed inputs are the two above, plus one with slot byte 3 and one that inserts into a full table, both of which must be refused. The header comment has to mention the edits, since it describes what the input bytes mean.

@@ -1,6 +1,7 @@
 // Fuzzes loading a stored key table: the first 4 bytes are KeyCnt, the rest the KeyTable value.
 // Checks that no row binds a command outside the table, that no key sequence fires one, and that
-// a re-stored table loads back unchanged.
+// a re-stored table loads back unchanged. Then makes the key recorder's edits on the table, one
+// from the ignored bytes of each record, and checks their results, the lookups and the storing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +14,29 @@
 
 namespace {
 
+// At most this many edits per input. Being fewer than the rows of a full table, they can never
+// empty one, not even a full table whose rows all name no command.
+constexpr std::size_t kMaxEdits = 64;
+// A record's edit starts here, inside the bytes (4-23) that loading ignores.
+constexpr std::size_t kEditOffset = 4;
+
 void Check(bool ok) {
     if (!ok) {
         __builtin_trap();
     }
 }
 
+// A little-endian word; bytes that `size` does not cover are zero.
+std::uint32_t ReadWord(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        word |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return word;
+}
+
 std::uint32_t ReadCount(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t keyCnt = 0;
-    for (std::size_t i = 0; i < 4 && i < size; ++i) {
-        keyCnt |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
+    std::uint32_t keyCnt = ReadWord(data, size);
     // Most inputs should exercise real counts, not only the fallback for absurd ones.
     if ((keyCnt & 0x80000000u) == 0) {
         keyCnt %= 2 * kestrel::KeyTable::kMaxBindings;
@@ -49,6 +62,56 @@
             Check(sequence.Stage() >= 0 && sequence.Stage() <= 2);
         }
     }
+}
+
+// Makes one recorder edit on `table` and the same edit on a plain copy of its rows; both must
+// agree. The 12 bytes of `edit`: row at 0, kind at 4, slot at 5, key at 8.
+void CheckEdit(kestrel::KeyTable& table, const std::uint8_t* edit) {
+    std::vector<kestrel::KeyBinding> rows(table.begin(), table.end());
+    // The row just past the end and slot 3 can come up too: both must be refused.
+    std::size_t row = ReadWord(edit, 4) % (rows.size() + 1);
+    int slot = edit[5] % 4;
+    kestrel::KeyCode key(ReadWord(edit + 8, 4));
+    auto at = rows.begin() + static_cast<std::ptrdiff_t>(row);
+
+    bool allowed = at != rows.end();
+    bool done = false;
+    kestrel::KeyBinding keyless;
+    if (allowed) {
+        keyless.command = at->command;
+    }
+    switch (edit[4] % 4) {
+    case 0:
+        allowed = allowed && slot < 3;
+        done = table.SetKey(row, slot, key);
+        if (allowed) {
+            (slot == 0 ? at->key1 : slot == 1 ? at->key2 : at->key3) = key;
+        }
+        break;
+    case 1:
+        done = table.ClearKeys(row);
+        if (allowed) {
+            *at = keyless;
+        }
+        break;
+    case 2:
+        allowed = allowed && rows.size() < kestrel::KeyTable::kMaxBindings;
+        done = table.InsertKeylessCopy(row);
+        if (allowed) {
+            rows.insert(at, keyless);
+        }
+        break;
+    default:
+        // Only the last row of a real command must stay.
+        allowed = allowed && (!keyless.IsBound() || table.CountBindingsOf(keyless.command) > 1);
+        done = table.RemoveBinding(row);
+        if (allowed) {
+            rows.erase(at);
+        }
+        break;
+    }
+    Check(done == allowed);
+    Check(table == kestrel::KeyTable(rows));
 }
 
 } // namespace
@@ -93,5 +156,18 @@
     kestrel::LoadedKeyTable again =
         kestrel::LoadKeyTable(stored.keyCnt, stored.bytes.data(), stored.bytes.size());
     Check(again.table == table);
+
+    kestrel::KeyTable edited = table;
+    std::size_t records = valueSize / kestrel::kStoredBindingSize;
+    for (std::size_t i = 0; i < records && i < kMaxEdits; ++i) {
+        CheckEdit(edited, value.data() + i * kestrel::kStoredBindingSize + kEditOffset);
+    }
+    CheckLookups(edited);
+    stored = kestrel::StoreKeyTable(edited, false);
+    Check(stored.writeTable);
+    again = kestrel::LoadKeyTable(stored.keyCnt, stored.bytes.data(), stored.bytes.size());
+    // A removal may have made room in a full table for commands it lacked; loading adds them.
+    edited.AddMissingCommands();
+    Check(again.table == edited);
     return 0;
 }
